ParseCidr takes the size of a network only as a prefix length, so "10.0.0.0/24" works but "10.0.0.0/255.255.255.0" is refused. Interface settings and router configurations often give the netmask in dotted form, and converting it by hand invites mistakes in a list of networks that probes may reach. Please accept a dotted netmask after the slash with the same meaning as the matching prefix length. A mask whose one bits are not all at the front, such as 255.0.255.0, must be refused. Networks accepted today keep their meaning, and FormatCidr keeps writing a prefix length.

ParseCidr splits its text at the first slash and passes everything after it to `Decimal(text.substr(slash + 1), 2, 32)`. That call allows two digits and a maximum of 32, so only a prefix length can pass. A dotted netmask is longer than two characters and contains dots, so the result is nullopt. The cause is simply that the part after the slash has one accepted form, although Cidr itself stores a mask and not a length.

The need is real because the rest of the program already works with masks. NetworkOf takes an address and a mask, and one caller feeds it the local interface's address and netmask. A person who copies the same two values from an interface listing into a setting has them in dotted form. ParseCidr is also used on an option value, probably the list of networks that a probe may reach, and a wrong conversion there would allow too much or too little.

For "10.0.0.7/255.255.255.0", the present code hands "255.255.255.0" to Decimal, gets no value and returns nullopt. With the new code the mask is read as 0xFFFFFF00, the address as 0x0A000007, and NetworkOf clears the host bits to give network 0x0A000000. FormatCidr then writes "10.0.0.0/24", which is also what "10.0.0.7/24" gives both before and after the change.

DottedQuad already reads four decimal parts into a 32-bit number with the first part in the highest byte, and that is exactly the layout of a netmask. Reusing it means that a mask follows the same strict rules as an address, so "255.255.255.00" is refused because of its leading zero. A second parser for masks would only risk drifting away from those rules. I give DottedQuad a short comment, since it now serves both purposes.

The two forms have to be told apart before parsing. A dot is a sufficient sign: a prefix length accepted today consists only of digits, so no such text can take the dotted path. I prefer this test to trying Decimal first and falling back to DottedQuad, because each text then has one parser responsible for it. A malformed text such as "24." goes to DottedQuad and fails there, just as it fails in Decimal now.

Not every dotted quad is a usable mask. FormatCidr counts leading one bits, so a mask with a gap would be written as a different network from the one that Contains tests. For "10.0.0.0/255.0.255.0" the quad is 0xFF00FF00, which has 8 leading ones, and the mask of length 8 is 0xFF000000. The two differ, so the new code returns nullopt, which is also today's answer for that text. Comparing the mask with the one rebuilt from its leading ones is easy to read and needs no bit trick.

The same comparison refuses a wildcard mask such as 0.0.0.255, where the ones mark the host bits: it has no leading ones, and the mask of length 0 is 0, not 0xFF. I do not want to guess that the writer meant its inverse. The mask 0.0.0.0 is accepted and means the same as "/0", which is the consistent reading of a netmask. At the other end, 255.255.255.255 equals "/32", and a bare address still gets a full mask.

Two pieces of arithmetic are now needed in more than one place, so each becomes a small helper. MaskOfLength takes over the shift from ParseCidr together with its guard for length 0, since shifting a 32-bit value by 32 is undefined. LeadingOnes takes over the counting loop from FormatCidr. The loop ends for a full mask too, because after 32 shifts the value is 0. FormatCidr therefore prints the same text as before, also for masks that reach it through NetworkOf without passing the new check.

The signatures of ParseCidr and FormatCidr stay as they are, so callers need no change. The only difference they can notice is that some texts that gave nullopt now give a network. The header's comment still mentions only the length form; it is worth extending separately, but nothing there has to be declared anew. The overview comment at the top should say that a mask has two input spellings, because it stresses that an address has just one.

A test should pin down that the dotted and the length form give equal network and mask values, at least for lengths 0, 24 and 32 and for one length inside a byte, such as 255.255.240.0 against 20. It should also check that 255.0.255.0, 0.0.0.255, "255.255.255" and "255.255.255.0/24" are refused after the slash. The round trip through FormatCidr and back should hold for the dotted form as well. Whether an existing case already expects a dotted mask to be refused still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the parts of a probe request that arrive from outside: URL query values, a dotted IPv4
  * target with an optional port, and CIDR networks. It also tests an address against a list of
  * networks. Addresses are held as host-order 32-bit numbers and turned back into dotted text from
- * those numbers. The decimal parts are strict, so every address has a single spelling.
+ * those numbers. The decimal parts are strict, so every address has a single spelling. The mask of
+ * a network is read as a prefix length or as a dotted netmask, and written as a prefix length.
  */
 #include "collector/http/ProbeRequest.h"
 
@@ -53,6 +54,8 @@
   return value;
 }
 
+// Four decimal parts 0..255 with dots between them, the first in the highest byte: "10.0.0.5" gives
+// 0x0A000005. Addresses and dotted netmasks are both read here.
 std::optional<std::uint32_t> DottedQuad(std::string_view text) {
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
@@ -66,6 +69,36 @@
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return address;
+}
+
+// The mask with `length` leading one bits, for a length of at most 32: 24 gives 0xFFFFFF00.
+std::uint32_t MaskOfLength(std::uint32_t length) {
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+  return length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+}
+
+// Counts the mask's leading one bits: 0xFFFFFF00 gives 24.
+std::uint32_t LeadingOnes(std::uint32_t mask) {
+  std::uint32_t length = 0;
+  for (; mask & 0x80000000u; mask <<= 1) ++length;
+  return length;
+}
+
+// The mask named after the slash of a network, either as a prefix length ("24") or as a dotted
+// netmask ("255.255.255.0").
+std::optional<std::uint32_t> NetworkMask(std::string_view text) {
+  // A prefix length has no dot, so a dot alone tells the two forms apart.
+  if (text.find('.') == std::string_view::npos) {
+    const auto length = Decimal(text, 2, 32);
+    if (!length) return std::nullopt;
+    return MaskOfLength(*length);
+  }
+  const auto mask = DottedQuad(text);
+  if (!mask) return std::nullopt;
+  // The one bits must all be at the front. "255.0.255.0" and the wildcard form "0.0.0.255" have no
+  // prefix length, so FormatCidr could not write them back.
+  if (*mask != MaskOfLength(LeadingOnes(*mask))) return std::nullopt;
+  return mask;
 }
 
 std::string FormatDotted(std::uint32_t address) {
@@ -119,29 +152,25 @@
   return target;
 }
 
+// "10.0.0.0/24" and "10.0.0.0/255.255.255.0" give the same network. An address without a slash is
+// a network of that one address.
 std::optional<Cidr> ParseCidr(std::string_view text) {
-  std::uint32_t length = 32;
+  std::uint32_t mask = MaskOfLength(32);
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const auto value = Decimal(text.substr(slash + 1), 2, 32);
+    const auto value = NetworkMask(text.substr(slash + 1));
     if (!value) return std::nullopt;
-    length = *value;
+    mask = *value;
     text = text.substr(0, slash);
   }
   const auto address = DottedQuad(text);
   if (!address) return std::nullopt;
-  // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart; length 24 gives
-  // 0xFFFFFF00.
-  const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
   return NetworkOf(*address, mask);
 }
 
 Cidr NetworkOf(std::uint32_t address, std::uint32_t mask) { return Cidr{address & mask, mask}; }
 
 std::string FormatCidr(const Cidr& cidr) {
-  int length = 0;
-  // Counts the mask's leading one bits: 0xFFFFFF00 gives 24.
-  for (std::uint32_t m = cidr.mask; m & 0x80000000u; m <<= 1) ++length;
-  return FormatDotted(cidr.network) + "/" + std::to_string(length);
+  return FormatDotted(cidr.network) + "/" + std::to_string(LeadingOnes(cidr.mask));
 }
 
 // Returns false for an empty list.
